The slot arithmetic behind TNameIds is written out by hand in several methods. SlotOf, Erase and Grow each build their own mask, wrap round the end of the table themselves and find a hash's home slot themselves. Grow repeats the search loop of SlotOf, and the minimum table size of 16 stands as a bare number in both Clear and Grow. These copies must agree, or names get lost. Please state each of these rules once, so that the methods read as what they do. Ids, lookups, table sizes and the public interface must stay exactly as they are.

The table in FSlots is an open-addressing hash table searched slot after slot, and three methods depend on the same few rules. The size is a power of two, so FSlots.size() - 1 serves as a mask, the home of an entry is its hash and that mask, and the slot after the last one is slot 0. SlotOf, Erase and Grow each derive the mask again and spell out hash & mask and (slot + 1) & mask for themselves. Nothing is wrong with the results today. The weakness is that the rules exist only as repeated expressions.

The repetition matters because the copies have to agree. Grow places entries by walking from the home slot to the first empty one, and SlotOf later finds them by walking the same path. If someone changed the step or the home calculation in one of them and missed the other, a stored name would no longer be found, and nothing would fail to compile. Erase depends on the same path as well, since it decides which entries may move back into a gap.

The bit arithmetic also hides the intent in Erase. The condition ((next - home) & mask) >= ((next - gap) & mask) needs a comment to say that these are distances along a circle. With a named distance the condition says so itself, and the comment can keep to the reason for the comparison: the entry may fill the gap when its home lies no further on than the gap.

I therefore want a small class in the unnamed namespace, TSlotCircle, which is built from the table size and holds only the mask. It offers Home, Next and Distance, plus Search, which starts at the home of a hash and steps forward until a condition holds. SlotOf and Grow then differ only in that condition. SlotOf stops at an empty slot or at an entry with the same hash and name, while Grow stops at an empty slot.

A private member of TNameIds would be the other obvious home for this, but it would mean changing the header for something no user of the class needs. A free function that takes FSlots is less convenient, because TSlot is private to TNameIds and the function would have to be a template over the slot type. A class that knows only slot numbers avoids both. The lambdas that read FSlots stay inside member functions, where TSlot is accessible.

Grow could also call SlotOf directly, since the names in the old table are distinct and the search would end at an empty slot. I prefer not to do that. SlotOf compares the stored strings whenever two full hashes are equal, and Grow has no need to look at names at all. Passing the condition to Search as a template parameter keeps Grow free of that work and avoids the indirection of std::function, which suits a class meant for fast lookups.

The condition in SlotOf has to be turned round with care. The present loop continues while Id >= 0 and either the hash or the name differs. Search continues until its condition holds, so the condition becomes Id < 0, or the hash equal and the name equal. The order of evaluation stays the same: FNames is indexed only after the id is known to be non-negative, and the strings are compared only when the hashes match.

An example for Erase is a table of 16 slots, so the mask is 15, with three entries whose homes are 14, 14 and 15, sitting in slots 14, 15 and 0. Erasing the one in slot 14 makes the gap 14. For slot 15 the present code compares 1 with 1 and moves the entry, so the gap becomes 15. For slot 0, (0 - 15) & 15 is 1 on both sides, so that entry moves too. Distance(home, next) and Distance(gap, next) give the same pairs of values, including across the wrap, because Distance subtracts its first argument from its second.

For Grow, take a table going from 16 to 32 slots with hashes 14 and 46. Both have home 14 under the mask 31, so the first one copied takes slot 14 and the other takes slot 15, before and after. Sizes do not move either. An empty table still grows to 16, and Clear(9) still asks for 18 and rounds up to 32. MinSlots replaces the 16 in both places. A circle must not be built for a size of 0, but Erase returns early on an empty table, and Grow builds its circle after assigning at least 16 slots.

As behaviour stays the same, the existing checks on ids from Intern, Find and Erase should hold unchanged, including the one that a freed id is given again. What deserves pinning down is a long mix of interning and erasing that crosses several growths, with every remaining name still found under its id. Exact slots should not be asserted, because std::hash values depend on the standard library. Search also needs a slot where its condition holds, and the header's promise that the table is never more than half full guarantees an empty one.

@@ -5,6 +5,35 @@
 #include <functional>
 
 namespace {
+
+// The smallest table made; a power of two, as every table size must be.
+constexpr std::size_t MinSlots = 16;
+
+// The slot numbers of a table whose size is a power of two, as a circle: the
+// first slot follows the last.
+class TSlotCircle {
+public:
+    explicit TSlotCircle(std::size_t size) : FMask(size - 1) {}
+
+    // The slot where the search for hash starts.
+    std::size_t Home(std::size_t hash) const { return hash & FMask; }
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & FMask; }
+    // The steps forward that lead from one slot to the other.
+    std::size_t Distance(std::size_t from, std::size_t to) const { return (to - from) & FMask; }
+
+    // The first slot, from the home of hash onwards, where endsAt holds.
+    // There must be one.
+    template <typename TEndsAt>
+    std::size_t Search(std::size_t hash, TEndsAt endsAt) const {
+        std::size_t slot = Home(hash);
+        while (!endsAt(slot))
+            slot = Next(slot);
+        return slot;
+    }
+
+private:
+    std::size_t FMask;
+};
 
 std::size_t HashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
@@ -16,16 +45,15 @@
     FNames.clear();
     FFree.clear();
     FCount = 0;
-    FSlots.assign(std::bit_ceil(std::max<std::size_t>(16, expected * 2)), TSlot{});
+    FSlots.assign(std::bit_ceil(std::max(MinSlots, expected * 2)), TSlot{});
 }
 
 // The slot that holds name, or the empty slot where its search ends.
 std::size_t TNameIds::SlotOf(std::string_view name, std::size_t hash) const {
-    const std::size_t mask = FSlots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (FSlots[slot].Id >= 0 && (FSlots[slot].Hash != hash || FNames[FSlots[slot].Id] != name))
-        slot = (slot + 1) & mask;
-    return slot;
+    return TSlotCircle(FSlots.size()).Search(hash, [&](std::size_t slot) {
+        const TSlot& entry = FSlots[slot];
+        return entry.Id < 0 || (entry.Hash == hash && FNames[entry.Id] == name);
+    });
 }
 
 std::pair<int, bool> TNameIds::Intern(std::string_view name) {
@@ -59,7 +87,7 @@
 void TNameIds::Erase(std::string_view name) {
     if (FSlots.empty())
         return;
-    const std::size_t mask = FSlots.size() - 1;
+    const TSlotCircle circle(FSlots.size());
     std::size_t gap = SlotOf(name, HashOf(name));
     const int id = FSlots[gap].Id;
     if (id < 0)
@@ -67,11 +95,11 @@
     FNames[id].clear();
     FFree.push_back(id);
     --FCount;
-    for (std::size_t next = (gap + 1) & mask; FSlots[next].Id >= 0; next = (next + 1) & mask) {
-        const std::size_t home = FSlots[next].Hash & mask;
-        // Distances along the circle: the entry may fill the gap when its
-        // home lies no further on than the gap.
-        if (((next - home) & mask) >= ((next - gap) & mask)) {
+    for (std::size_t next = circle.Next(gap); FSlots[next].Id >= 0; next = circle.Next(next)) {
+        const std::size_t home = circle.Home(FSlots[next].Hash);
+        // The entry may fill the gap when its home lies no further on than
+        // the gap.
+        if (circle.Distance(home, next) >= circle.Distance(gap, next)) {
             FSlots[gap] = FSlots[next];
             gap = next;
         }
@@ -81,14 +109,12 @@
 
 void TNameIds::Grow() {
     std::vector<TSlot> old = std::move(FSlots);
-    FSlots.assign(std::max<std::size_t>(16, old.size() * 2), TSlot{});
-    const std::size_t mask = FSlots.size() - 1;
+    FSlots.assign(std::max(MinSlots, old.size() * 2), TSlot{});
+    const TSlotCircle circle(FSlots.size());
+    const auto isEmpty = [&](std::size_t slot) { return FSlots[slot].Id < 0; };
     for (const TSlot& entry : old) {
         if (entry.Id < 0)
             continue;
-        std::size_t slot = entry.Hash & mask;
-        while (FSlots[slot].Id >= 0)
-            slot = (slot + 1) & mask;
-        FSlots[slot] = entry;
+        FSlots[circle.Search(entry.Hash, isEmpty)] = entry;
     }
 }
